When restoring a profiler fails because one channel's saved statistics are missing or malformed, the error describes the bad entry but not which channel holds it. With many channels, the user has to search by hand. The message should also name the channel, with the exception type unchanged.

While rebuilding the channels, the loop hands each saved dict to read_channel and, when that fails, returns nullptr at once. The exception that reaches the caller is therefore the one read_channel raised. read_channel receives only the dict and the SavedChannel to fill, so it cannot know under which name the profiler stores that channel. The loop does know it, because name is already in hand, and so the loop is the right place to add it.

One alternative is to pass a label into read_channel and from there into each message. That would touch many messages, and restoring a single ChannelStats probably goes through the same function, where no outer name exists. Rewording the error at the one failing call is smaller and leaves read_channel alone. I use the name from the profiler's pair and not the name inside the channel's dict, because that inner entry may be the very one that is missing or wrong.

Suppose the pair is named 'temp' and read_channel fails with a ValueError reading "ChannelStats state: counts must not be negative". Today the caller gets exactly that text. With the new behaviour it is still a ValueError, but it reads "StatisticalProfiler state, channel 'temp': ChannelStats state: counts must not be negative". The old text survives whole at the end, so a check that searches for it still matches, while one that compares the full message does not.

Only exceptions whose type is exactly ValueError, TypeError or OverflowError are reworded, since each can be built from a single string. Anything else, such as a MemoryError or an exception class with its own constructor arguments, is raised again as the same object. The name is formatted with its repr, so a key that is not a str is also shown. A test should restore a profiler with two channels, break the second, and pin down the exception type, the second channel's name and the original text. A further case with a huge integer as a count should confirm that OverflowError keeps its type.

@@ -179,6 +179,18 @@
         return false;
     }
     return true;
+}
+
+// Puts a channel's name in front of the error read_channel has just set:
+// "StatisticalProfiler state, channel 'temp': <message>", of the same type.
+// An error of any other type than these three is raised again as it was.
+void name_channel_in_error(const char* what, PyObject* name) {
+    Ref exc = pyhost::SavedError().take();
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exc.get()));
+    if (type == PyExc_ValueError || type == PyExc_TypeError || type == PyExc_OverflowError)
+        PyErr_Format(type, "%s state, channel %R: %S", what, name, exc.get());
+    else
+        pyhost::raise_object(std::move(exc));
 }
 
 // Applies a checked state; only the attributes can fail (or memory, at the
@@ -295,7 +307,11 @@
         Ref channel = value;
         if (PyDict_CheckExact(value.get())) {
             SavedChannel c;
-            if (!read_channel(value.get(), c)) return nullptr;
+            if (!read_channel(value.get(), c)) {
+                // Of many channels, say which one is bad.
+                name_channel_in_error(w, name.get());
+                return nullptr;
+            }
             PyObject* given_type = PyDict_GetItemString(value.get(), "type");
             Ref type = Ref::borrow(given_type ? given_type : reinterpret_cast<PyObject*>(st->stats_type));
             PyTypeObject* tp = reinterpret_cast<PyTypeObject*>(type.get());
